A rebuild that settles while a dialog or message box is open is handled unreliably. Once the box closes, the give-up check can run before the postponed read. It then repeats the error of an older version, or a broken or unfinished new file is never dealt with. The postponed read also outlives its reason: it can hit a file still being written, one that is gone, or one just opened. Please make a single postponed read follow the file's newest state, with the give-up check waiting for it. The "ist leer" and "noch keine ELF-Datei" notes should also disappear once a later read fails or finds the file unfinished.

When `ReloadWatchedFile(bool)` finds a modal widget, it calls `QTimer::singleShot` with `kModalRetryMilliseconds` and returns. The anonymous timer calls the slot again after 100 ms, and this goes on until no modal widget is left. `ReloadGiveUp` has a loop of its own: under a modal widget it restarts `reloadGiveUp_` with the same 100 ms. Neither loop knows about the other, and that is the root of the trouble.

The order in which the two loops wake after the box closes is down to chance. If the give-up check wakes first, `ModalOpen()` is false and the check goes straight on to `reloadUnfinished_`. That flag, like `reloadError_`, still describes the read before the box, because the postponed read has not happened yet. The check therefore decides on an old result. Since `reloadGiveUp_` is single-shot, it does not run again by itself.

Take an error box that is still open from a failed read while the build writes a correct file. The change clears `reloadErrorShown_`, but `reloadError_` keeps the old message. Say the box closes with 20 ms left on the give-up timer and 60 ms left on the retry. At 20 ms the present check passes the modal test and probably emits `ReloadFailed` with the old message, although the file is good by now. That opens a new box, which holds back the good read once more.

With the new lines, the same check at 20 ms sees that the held read is still active and restarts itself for 100 ms. At 60 ms the held read runs, the file is taken, `reloadError_` is cleared and `reloadGiveUp_` is stopped. Nothing is reported, which is right for a correct file.

The opposite case loses information. Suppose the last read succeeded, so `reloadUnfinished_` is false and `reloadError_` is empty, and the file that arrives under the dialog lacks its end-of-file record. Today, if the give-up check runs first, it finds nothing to do and ends. The retry then sets `reloadUnfinished_` to true, but no timer is left to act on it, so the file stays untaken until it changes again. With the new lines the check at 20 ms waits until 120 ms, the read at 60 ms sets the flag, and the check then takes the file as it is.

The anonymous timer has a second weakness: nothing can cancel it. The file-open dialog is probably modal itself, so the old file can settle while the user is choosing another one. `Follow` stops `reloadGiveUp_` and clears the error, but the pending retry survives and reads the newly opened path a second time, for no reason. Two settled changes under one dialog also start two independent chains of retries, and therefore two reads afterwards.

A further change to the file while a read is held back needs the same care. The watch restarts its quiet time with each change and asks for a read through `Settled` when that time has passed. A retry that fires in between bypasses the quiet time and can read a half-written file. For the text formats this mostly gives an error or an unfinished result, but a raw binary always counts as ending properly, so a partial one could be taken. I therefore cancel the held read on `Changed` and rely on the `Settled` that follows. On `Gone` I cancel it too, because there is nothing to read until the file is back, and its return leads to `Changed` and `Settled` again.

So I want one held read that can be asked whether it is due, and that can be stopped. A single-shot `QTimer` owned by the follow does this: while it is active, a read is held back. Qt stops a single-shot timer before it emits `timeout`, so inside the handler it is already inactive, and a read that meets another dialog simply starts it again. `ReloadWatchedFile` stops it just before it really reads, so a direct call that gets there first also uses up the held one.

The obvious home for the timer would be a member beside `reloadGiveUp_`, but the class declaration is to stay as it is. I therefore give the timer an object name and look it up among the direct children of the follow through a small local function. The constructor creates it before any handler can run, so the lookup always finds it. The cost is a short search through very few children, and only on rare events.

I considered clearing `reloadError_` and `reloadUnfinished_` on `Changed` instead. That would prevent the repeated old message, but not the lost result, since the give-up check would still run too early and end with nothing to do. Dropping the polling and reacting to the close of the dialog is another option, but `QApplication` offers no plain signal for it, and an event filter would be far heavier than a 100 ms timer. Making the check wait for the held read covers both failures with one condition.

The status note has a related fault. After an empty file the note is `Note::Waiting` and says "app.hex ist leer, warte auf neue Fassung". If the next version fails to read, the present `catch` branch stores the error and returns without touching the note, so the panel goes on calling the file empty. The branch for a file that is not taken does the same while the give-up time runs. Both now clear the note, but only when it is `Note::Waiting`. A `Note::Unfinished` note stays, because it speaks of the image that is still shown, and a `Note::FileMissing` note is the watch's business.

For that empty file followed by a line that is no hexadecimal number, the present lines leave `note_` at `Note::Waiting` and the text in place. The new lines call `SetNote(Note::None)`, which emits an empty note, and the error is reported after the give-up time as before. The two waiting texts move into a local function next to `UnfinishedText`, with their wording unchanged, so the branch that sets this note is as short as the ones that now end it.

A successful read keeps its order: I do not clear the waiting note before the branches, because that would emit `NoteChanged` ahead of `Reloaded`. The public slot keeps its name and its meaning for callers that reload directly, including the promise to read once a dialog is closed. What callers can notice is fewer redundant reads, so fewer `AboutToReload` signals, and an earlier empty note.

Tests should hold a dialog open beyond the give-up time. One should replace a broken file by a good one and expect no `ReloadFailed`. Another should write a file without its end-of-file record and expect it to be taken after the dialog closes. A third should call `Follow` with a held read pending and expect no `AboutToReload` afterwards. For the note, an empty file followed by a broken one should end with an empty note text. To make the order of the timers matter, these cases are best repeated with the dialog closing at different moments within the 100 ms.

@@ -17,6 +17,25 @@
 // How often a reload that waits for a modal dialog or message box looks again.
 constexpr int kModalRetryMilliseconds = 100;
 
+QString HeldReadName() {
+    return QStringLiteral("heldRead");
+}
+
+// Makes the timer of the one read that a modal dialog or message box holds back. It runs while
+// that read is due, and each time it ends the read is tried again.
+QTimer* MakeHeldRead(QObject* follow) {
+    auto* held = new QTimer(follow);
+    held->setObjectName(HeldReadName());
+    held->setSingleShot(true);
+    held->setInterval(kModalRetryMilliseconds);
+    return held;
+}
+
+// The timer MakeHeldRead made for this follow: active while a read is held back.
+QTimer& HeldRead(const QObject& follow) {
+    return *follow.findChild<QTimer*>(HeldReadName(), Qt::FindDirectChildrenOnly);
+}
+
 bool ModalOpen() {
     return QApplication::activeModalWidget() != nullptr;
 }
@@ -29,6 +48,14 @@
         return message; // names the file itself
     }
     return QStringLiteral("%1: %2").arg(FileAndLine(path, error), message);
+}
+
+// What the status panel says while the image stays because a build is still at work on the file.
+QString WaitingText(const QString& path, TDocument::TReload::Wait wait) {
+    const QString name = QFileInfo(path).fileName();
+    return wait == TDocument::TReload::Wait::Empty
+               ? QStringLiteral("%1 ist leer, warte auf neue Fassung").arg(name)
+               : QStringLiteral("%1 ist noch keine ELF-Datei, warte auf neue Fassung").arg(name);
 }
 
 // What the status panel says of a file taken as it is although it does not end as a finished
@@ -45,15 +72,21 @@
     : QObject(parent), document_(document), FFileWatch(new TFileWatch(this)),
       reloadGiveUp_(new QTimer(this)) {
     reloadGiveUp_->setSingleShot(true);
+    QTimer* const heldRead = MakeHeldRead(this);
+    connect(heldRead, &QTimer::timeout, this, [this] { ReloadWatchedFile(); });
     connect(FFileWatch, &TFileWatch::Settled, this, [this] { ReloadWatchedFile(); });
-    connect(FFileWatch, &TFileWatch::Changed, this, [this] {
+    connect(FFileWatch, &TFileWatch::Changed, this, [this, heldRead] {
+        // The file is being written again: Settled asks for the read once it is quiet, and a
+        // read held back from before must not come in between.
+        heldRead->stop();
         reloadErrorShown_ = false; // a new change may be reported once more
         reloadGiveUp_->start(FReloadGiveUpMs);
         if (note_ == Note::FileMissing) {
             SetNote(Note::None);
         }
     });
-    connect(FFileWatch, &TFileWatch::Gone, this, [this] {
+    connect(FFileWatch, &TFileWatch::Gone, this, [this, heldRead] {
+        heldRead->stop(); // nothing to read until the file is back
         reloadGiveUp_->stop();
         SetNote(Note::FileMissing, QStringLiteral("%1 fehlt, warte auf neue Fassung")
                                        .arg(QFileInfo(FFileWatch->Path()).fileName()));
@@ -63,6 +96,7 @@
 
 void TFileFollow::Follow(const QString& path) {
     FFileWatch->Watch(path);
+    HeldRead(*this).stop(); // it was due for the file before
     reloadGiveUp_->stop();
     reloadError_.clear();
     reloadUnfinished_ = false;
@@ -84,10 +118,12 @@
         return;
     }
     if (ModalOpen()) {
-        // Nothing changes under a dialog or a message box: try again once it is closed.
-        QTimer::singleShot(kModalRetryMilliseconds, this, SLOT(ReloadWatchedFile()));
+        // Nothing changes under a dialog or a message box: the read is held back until it is
+        // closed. However many are asked for meanwhile, one is made.
+        HeldRead(*this).start();
         return;
     }
+    HeldRead(*this).stop(); // this read is the one held back, if any was
     // A file that fails to read, or that does not yet end as a finished file does, leaves
     // the shown image as it is: the build is most likely still writing it.
     const bool wasTooLarge = document_.DataDoesNotFit();
@@ -97,6 +133,9 @@
         reload = document_.ReloadHexFile(takeUnfinished);
     } catch (const std::exception& error) {
         reloadError_ = ReloadErrorText(path, error);
+        if (note_ == Note::Waiting) {
+            SetNote(Note::None); // no longer empty or not yet ELF, but broken
+        }
         reloadUnfinished_ = false;
         return;
     }
@@ -104,16 +143,14 @@
     if (reload.Waiting != TDocument::TReload::Wait::No) {
         // A build still at work: the image stays however long it takes, and the note says why.
         reloadUnfinished_ = false;
-        const QString name = QFileInfo(path).fileName();
-        SetNote(Note::Waiting, reload.Waiting == TDocument::TReload::Wait::Empty
-                                   ? QStringLiteral("%1 ist leer, warte auf neue Fassung").arg(name)
-                                   : QStringLiteral("%1 ist noch keine ELF-Datei, warte auf neue "
-                                                    "Fassung")
-                                         .arg(name));
+        SetNote(Note::Waiting, WaitingText(path, reload.Waiting));
         return;
     }
     if (!reload.Taken) {
         reloadUnfinished_ = true; // taken as it is once it stays so for the give-up time
+        if (note_ == Note::Waiting) {
+            SetNote(Note::None); // the build has begun to write what the note waited for
+        }
         return;
     }
     reloadUnfinished_ = false;
@@ -129,7 +166,10 @@
 }
 
 void TFileFollow::ReloadGiveUp() {
-    if (ModalOpen()) {
+    if (ModalOpen() || HeldRead(*this).isActive()) {
+        // Nothing is given up on under a dialog, nor before the read it held back is made:
+        // until then the error and the unfinished state are those of an older version of the
+        // file.
         reloadGiveUp_->start(kModalRetryMilliseconds);
         return;
     }
